The profile tool can print a whole profile with dump, but no command reads that output back. Copying a profile or undoing a bad change therefore takes one set command per key. Add a load FILE command that stores every entry of a dump, with - meaning standard input, and leaves keys outside the dump alone. A line that is malformed, or that set would refuse, must stop the load and be named by number before the profile is opened. Dump must also print a space inside a key as \x20, because such a key cannot be told from the type after it today.

The tool knows four commands: get, set, dump and reset. Dump is the only one that shows the whole profile, and it prints a key, a type and a value on each line. That is already a usable backup format, yet the only command that stores a value is set, which takes one key at a time. Someone who wants to copy a profile or bring back yesterday's values has to turn each printed line into a set command by hand, including quoting it for the shell.

The natural counterpart is a load command that takes a file in dump's own format. A second format such as JSON would need a writer as well as a parser, and it would leave the existing dumps useless. Staying with the present format also keeps the file easy to change in an editor, which suits a support tool.

The present format has one defect that blocks this. Dump prints Escaped(e.key), a space, the type name, a space and the value, and Escaped leaves an ordinary space as it is. A key "best time" holding the integer 42 therefore comes out as "best time int 42". A reader that splits at the first two spaces gets the key "best" and the type "time". Searching for a type word further along does not rescue it, because "a text int 5" can be the key "a" with the text "int 5" or the key "a text" with the integer 5.

So the key needs an escape for the space, and the value does not, because the value is the last field and can hold any number of spaces. I add EscapedKey, which runs Escaped and then writes each remaining space as \x20. Dump then prints "best\x20time int 42" for the same entry. The first space now always ends the key and the second always ends the type. Lines whose key has no space print exactly as they do today, so the visible change is limited to keys that were ambiguous.

Reading back needs the inverse, Unescape. It accepts a doubled backslash, \n, and \x with two hex digits, and it returns false for anything else after a backslash. It has to go through the text once from left to right. Replacing one escape after another over the whole string would be wrong: the text C:\new is dumped as C:\\new, and a global replacement of \n would find a newline in the middle of it. The single pass consumes both backslashes first and then copies the n as a plain letter.

ParseDumpLine does the work for one line. It finds the two spaces, checks the type word, unescapes the key and the value, refuses an empty key, and hands the rest to ParseSet. I want ParseSet there rather than a second set of conversions, so that load and set agree on which values fit a type. The comment above ParseSet warns that it takes any type other than "int" or "float" as text, so both callers must check the word first. I move that test into IsTypeWord, which main uses for set as well, and correct the comment that names main as the one who checks.

Take the line "coins int 12abc" as an example. The key is "coins", the type word is accepted, and ParseSet gets "12abc" as an integer, which it probably refuses as it does for set. If this is the third line of save.txt, ReadDump puts "save.txt line 3: " in front of the reason. With the present code the word load does not even get that far, since it is missing from kCommands and main answers with the unknown command message.

The whole file is read and parsed before the profile is located or opened, as the present code already does with the command line. A typo on the last line then costs nothing, because no entry has been stored yet. Storing while reading would leave the entries in front of the bad line in memory and raise the question whether to save them. The exit code for a bad or unreadable file is kFailed, not kBadUsage, because the command line itself is well formed and only the file behind it is not.

Once the file is accepted, Load has to put many entries into the store and save once. Set currently does both for a single entry, so calling it in a loop would flush for every line. I split the switch over the type into Apply and let Set and Load each finish with one Save. Flush writes all pending changes together in one transaction, so a single Save also means that a refused write should not leave half of a dump in the file. Load prints the number of entries and the profile path only after Save returns kOk.

I considered letting load replace the whole profile by calling DeleteAll first. That makes an empty or wrong file destructive, and the tool already has reset for someone who wants to start clean. Storing on top of what is there also allows a file with just a few lines. Keys that the file does not mention keep their values. If a key appears twice in the file, the entries are applied in order and the later one wins.

Line handling has a few edge cases. A carriage return at the end of a line is dropped, because a dump writes a real one as \x0D, so a raw one can only come from an editor or a transfer. Blank lines are skipped but still counted, so the reported number matches what an editor shows. An empty text is dumped with a trailing space, as in "name text ", and reads back as an empty string. If an editor strips that space, the second separator is gone and the line is refused with "expected KEY TYPE VALUE", which I prefer to guessing. A missing newline at the end of the file is accepted.

ReadAll takes "-" as standard input, so a dump can be piped straight into another profile. It reads to the end and checks ferror, because opening a directory can succeed on some systems and fail only at the first read. An empty file gives no entries and reports that 0 entries are stored, which is the right result for the dump of an empty profile.

Two more places in main have to follow. The test for an empty args[1] speaks of a key, which is wrong for load, so that command gets its own message there, and the comment about two commands becomes one about three. The dispatch at the end matters more: its comment warns that a command without its own line falls through to Reset, which deletes every key. Load therefore gets its line directly after dump.

Tests should pin down the round trip first. A profile with a key that contains a space, a text with a backslash followed by n, a text with a newline, an empty text, a negative integer and a fractional float is dumped, loaded into a fresh profile and dumped again, and both dumps must be identical. A second case loads a file whose last line has an unknown type and checks exit code 1, the line number in the message and an unchanged profile. A third loads a single key into a filled profile and checks that the other keys keep their values.

@@ -22,6 +22,8 @@
     "  get KEY                         print the value of KEY\n"
     "  set KEY int|float|text VALUE    store VALUE under KEY\n"
     "  dump                            print every key with its type and value\n"
+    "  load FILE                       store every entry of a dump, keeping all other keys;\n"
+    "                                  - reads the dump from standard input\n"
     "  reset                           delete every key\n"
     "The profile is PATH, else $BROVANTA_PROFILE, else profile.db in the game's data folder.\n";
 
@@ -32,7 +34,7 @@
 };
 // main compares the word count exactly, so a text value with spaces has to be quoted in the shell
 // to arrive as the single fourth word of "set".
-constexpr Command kCommands[] = {{"get", 2}, {"set", 4}, {"dump", 1}, {"reset", 1}};
+constexpr Command kCommands[] = {{"get", 2}, {"set", 4}, {"dump", 1}, {"load", 2}, {"reset", 1}};
 
 // Returns the exit code so that main can report and leave in one statement.
 int Usage(const std::string& problem) {
@@ -91,6 +93,50 @@
   return out;
 }
 
+// A key in a dump is followed by a space and the type, so its own spaces are escaped as well:
+// "best time" becomes best\x20time. Values come last on their line and keep their spaces.
+std::string EscapedKey(std::string_view key) {
+  std::string out;
+  for (const char c : Escaped(key)) {
+    if (c == ' ') {
+      out += "\\x20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Undoes Escaped and EscapedKey, which write a doubled backslash, \n, or \x with two hex digits.
+// Returns false when a backslash is followed by anything else. One pass from left to right is
+// needed: in "C:\\new" the second backslash belongs to the first and not to the n.
+bool Unescape(std::string_view text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view code = text.substr(i + 1);
+    if (code.starts_with('\\')) {
+      out += '\\';
+      i += 1;
+    } else if (code.starts_with('n')) {
+      out += '\n';
+      i += 1;
+    } else if (code.starts_with('x') && code.size() >= 3) {
+      unsigned byte = 0;
+      const char* end = code.data() + 3;
+      if (std::from_chars(code.data() + 1, end, byte, 16).ptr != end) return false;
+      out += static_cast<char>(byte);
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // from_chars stops at the first character it cannot use, so success alone is not enough: "12abc"
 // yields 12 with the end at "a" and is rejected by the end check. Leading spaces and a leading
 // plus fail as well, and so does a number too large for T.
@@ -142,8 +188,13 @@
   std::string error;  // set when the value does not fit its type
 };
 
-// Any type other than "int" or "float" is taken as text, so main checks the type word before
-// calling this. Text is stored as given, and an empty value is accepted.
+// The type words of "set", which are also the ones a dump contains.
+bool IsTypeWord(std::string_view word) {
+  return word == "int" || word == "float" || word == "text";
+}
+
+// Any type other than "int" or "float" is taken as text, so callers check the type word with
+// IsTypeWord first. Text is stored as given, and an empty value is accepted.
 SetRequest ParseSet(const std::string& key, std::string_view type, const std::string& value) {
   SetRequest r;
   r.entry.key = key;
@@ -163,19 +214,108 @@
   return r;
 }
 
-// The entry's type picks the matching setter, and the exit code comes from the save that follows.
-int Set(SqliteSettingsStore& store, const SettingsStore::Entry& e) {
+// Parses one line of a dump, "KEY TYPE VALUE". The key has its spaces escaped, so the first space
+// ends the key and the second the type; any further spaces belong to the value.
+SetRequest ParseDumpLine(std::string_view line) {
+  SetRequest r;
+  const size_t keyEnd = line.find(' ');
+  const size_t typeEnd =
+      keyEnd == std::string_view::npos ? keyEnd : line.find(' ', keyEnd + 1);
+  if (typeEnd == std::string_view::npos) {
+    r.error = "expected KEY TYPE VALUE";
+    return r;
+  }
+  const std::string_view type = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+  if (!IsTypeWord(type)) {
+    r.error = "unknown type \"" + std::string(type) + "\" (int, float or text)";
+    return r;
+  }
+  std::string key, value;
+  if (!Unescape(line.substr(0, keyEnd), key) || !Unescape(line.substr(typeEnd + 1), value)) {
+    r.error = "a backslash must be followed by \\, n or x and two hex digits";
+    return r;
+  }
+  if (key.empty()) {
+    r.error = "the key must not be empty";
+    return r;
+  }
+  return ParseSet(key, type, value);
+}
+
+// Appends the whole file to `text`; "-" is standard input. Some systems open a directory without
+// complaint and fail only at the first read, hence the check after the loop.
+bool ReadAll(const std::string& path, std::string& text) {
+  const bool standardInput = path == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
+  const bool complete = !std::ferror(file);
+  if (!standardInput) std::fclose(file);
+  return complete;
+}
+
+// A "load" request, read in full before the profile is opened so that one bad line anywhere in
+// the file touches nothing.
+struct LoadRequest {
+  std::vector<SettingsStore::Entry> entries;
+  std::string error;  // set when the file cannot be read or one of its lines is refused
+};
+
+LoadRequest ReadDump(const std::string& path) {
+  LoadRequest r;
+  const std::string name = path == "-" ? "standard input" : path;
+  std::string text;
+  if (!ReadAll(path, text)) {
+    r.error = "could not read " + name;
+    return r;
+  }
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    ++number;
+    // A dump writes a real carriage return as \x0D, so a raw one is only a foreign line ending.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    const SetRequest parsed = ParseDumpLine(line);
+    if (!parsed.error.empty()) {
+      r.error = name + " line " + std::to_string(number) + ": " + parsed.error;
+      return r;
+    }
+    r.entries.push_back(parsed.entry);
+  }
+  return r;
+}
+
+// The entry's type picks the matching setter. Nothing reaches the file until Save.
+void Apply(SqliteSettingsStore& store, const SettingsStore::Entry& e) {
   switch (e.type) {
     case SettingsStore::Type::Int: store.SetInt(e.key, e.i); break;
     case SettingsStore::Type::Float: store.SetFloat(e.key, e.f); break;
     case SettingsStore::Type::Text: store.SetString(e.key, e.s); break;
   }
+}
+
+int Set(SqliteSettingsStore& store, const SettingsStore::Entry& e) {
+  Apply(store, e);
   return Save(store);
+}
+
+// One save for all entries, so that they reach the file together. A key that occurs twice ends up
+// with its later value.
+int Load(SqliteSettingsStore& store, const std::vector<SettingsStore::Entry>& entries) {
+  for (const auto& e : entries) Apply(store, e);
+  if (Save(store) != kOk) return kFailed;
+  std::printf("stored %zu entries in %s\n", entries.size(), store.Path().c_str());
+  return kOk;
 }
 
 int Dump(const SqliteSettingsStore& store) {
   for (const auto& e : store.Entries()) {
-    std::printf("%s %s %s\n", Escaped(e.key).c_str(), TypeName(e.type),
+    std::printf("%s %s %s\n", EscapedKey(e.key).c_str(), TypeName(e.type),
                 Escaped(ValueText(e)).c_str());
   }
   return kOk;
@@ -209,14 +349,14 @@
                                   [&](const Command& c) { return command == c.name; });
   if (shape == std::end(kCommands)) return Usage("unknown command \"" + command + "\"");
   if (args.size() != shape->words) return Usage("wrong number of arguments for " + command);
-  // args[1] exists here: the word count has been checked, and the two commands that reach this
+  // args[1] exists here: the word count has been checked, and the three commands that reach this
   // test have at least two words.
   if (command != "dump" && command != "reset" && args[1].empty()) {
-    return Usage("the key must not be empty");
+    return Usage(command == "load" ? "load needs a file" : "the key must not be empty");
   }
   SetRequest request;
   if (command == "set") {
-    if (args[2] != "int" && args[2] != "float" && args[2] != "text") {
+    if (!IsTypeWord(args[2])) {
       return Usage("unknown type \"" + args[2] + "\" (int, float or text)");
     }
     request = ParseSet(args[1], args[2], args[3]);
@@ -226,7 +366,18 @@
     }
   }
 
-  // The profile is located and opened only once the whole command line has been accepted.
+  // A bad file is not a bad command line, so it ends the run with kFailed.
+  LoadRequest loaded;
+  if (command == "load") {
+    loaded = ReadDump(args[1]);
+    if (!loaded.error.empty()) {
+      std::fprintf(stderr, "brovanta-profile: %s; nothing was written\n", loaded.error.c_str());
+      return kFailed;
+    }
+  }
+
+  // The profile is located and opened only once the whole command line has been accepted, and with
+  // it the file that "load" names.
   const ProfileLocation::Result location = ProfileLocation::Resolve(explicitPath);
   if (!location.error.empty()) {
     std::fprintf(stderr, "brovanta-profile: %s\n", location.error.c_str());
@@ -245,6 +396,7 @@
   if (command == "get") return Get(store, args[1]);
   if (command == "set") return Set(store, request.entry);
   if (command == "dump") return Dump(store);
+  if (command == "load") return Load(store, loaded.entries);
   // Only "reset" is left at this point. A command added to kCommands needs its own line above, or
   // it would end up here and delete every key.
   return Reset(store);
